The editor tests sort the filter list by name in both directions, but they never ask it to return to record order. A fault in that third order would go unnoticed, and so would one that lets later changes fall back into name order. Please cover going back to record order after deleting, renaming and adding filters in a name-sorted list, including what ends up in the file.

DropFilterEditor offers three orders, ByRecord, Ascending and Descending, and it promises to keep the chosen order when entries change. The tests request the two name orders only. Record order therefore appears just as the state of a list that nobody has sorted, which says nothing about Sort(Order::ByRecord). If that call did nothing after a name sort, the tests would still pass. The existing sorting test ends by checking four bytes of an edited record, so it also leaves open where the other records of the file stand after work in a sorted list.

I want a separate test rather than more steps at the end of the existing one. The existing sorting test is about case and equal names, while this one is about leaving name order after real changes. The fixture already has Listed, which shows each entry's name and record number with a star on the selection. A small helper beside it, ListedIn, sorts the list and returns the same text, so each change of order reads as one expectation. I leave Listed itself const and free of side effects, because checks after an Add or a Save must see the list as the editor left it.

The starting file holds C, a blank record, A and B. Unsorted, that lists as "*C 1, A 3, B 4", and ascending it becomes "A 3, B 4, *C 1". Position 0 now means record 3 and no longer record 1, so a delete there shows whether the editor maps list positions to records. After deleting A, I rename B to Z and add M, and the list should read "C 1, *M 5, Z 4". Asking for record order must then give "C 1, Z 4, *M 5". A Sort that ignored ByRecord would leave the previous text in place, so the two strings tell the cases apart.

Record order also has to last. Adding A and renaming C to X gives "*X 1, Z 4, M 5, A 6", whereas ascending names would put A first and X after M. The final comparison covers the whole file: X, two blank records, Z, M and A. It would catch a sort that moved records on disk, or a change written to the wrong record number.

One point I deliberately do not pin down is which entry is selected straight after a delete in a sorted list. The test calls Select(0) before it edits, so it does not depend on that choice. The expectations otherwise follow from the editor's documented behaviour: an added filter goes behind all existing records, blank ones included, and sorting keeps the selection. No production code has to change, and the test needs no new include.

@@ -40,6 +40,11 @@
                       entry.FilterName + " " + std::to_string(entry.RecordNumber);
         }
         return listed;
+    }
+    /// Sorts the list and returns it as Listed does.
+    std::string ListedIn(Order order) {
+        editor_.Sort(order);
+        return Listed();
     }
     Answer Save(const std::string& name, const std::string& source = "", const std::string& eventId = "") {
         FilterFields fields;
@@ -235,6 +240,31 @@
     EXPECT_EQ(ReadBytes(path_).substr(3 * FilterRecordSize, 4), "aaa ") << "the edited record is written";
 }
 
+TEST_F(DropFilterEditorTest, GoesBackToRecordOrderAfterChangesInNameOrder) {
+    Manage(c_ + blank_ + a_ + b_);
+    EXPECT_EQ(Listed(), "*C 1, A 3, B 4");
+    EXPECT_EQ(ListedIn(Order::Ascending), "A 3, B 4, *C 1");
+    // Positions count in the sorted list, so this deletes record 3 and then renames record 4.
+    editor_.Select(0);
+    EXPECT_TRUE(editor_.Delete());
+    editor_.Select(0);
+    editor_.Edit();
+    EXPECT_EQ(Save("Z", "b"), Answer::Saved);
+    Add("M", "d");
+    EXPECT_EQ(Listed(), "C 1, *M 5, Z 4");
+
+    EXPECT_EQ(ListedIn(Order::ByRecord), "C 1, Z 4, *M 5");
+    // From here on, names no longer decide where an added or renamed entry stands.
+    Add("A", "a");
+    editor_.Select(0);
+    editor_.Edit();
+    EXPECT_EQ(Save("X", "c"), Answer::Saved);
+    EXPECT_EQ(Listed(), "*X 1, Z 4, M 5, A 6");
+    EXPECT_EQ(ReadBytes(path_), RecordBytes(FilterOn("X", "c")) + blank_ + blank_ +
+                                    RecordBytes(FilterOn("Z", "b")) + RecordBytes(FilterOn("M", "d")) + a_)
+        << "sorting the list moves no record of the file";
+}
+
 TEST_F(DropFilterEditorTest, ShowsWhatTheFileHasAfterAFailedWrite) {
     // Each change is tried after the file under the editor has been closed and replaced.
     const std::function<Answer()> changes[] = {
